When the engine unexpectedly refuses a command in the two-window foundation tests, its error text is lost. A test that ignores the reply carries on, and one that reads the result fails only on a missing key. An unexpected refusal should fail the test and show the window, the command, its arguments and the reply.

The test of bad calls should require a non-empty error text, include an unknown command, and name the call that wrote to the store. A missing stored language or theme should be a readable failure, not a null dereference.

The fixture's `call` hands back whatever `testing::call_view` returns, and nothing looks at whether the reply is a success or a refusal. By the bridge protocol a reply carries either `ok` with a value or `err` with a text. A test that only wants the side effect of a command can therefore drop a refusal without noticing, and it fails later on some other check, or not at all. A test that reads `.at("ok")` does stop, but with the JSON library's complaint about a missing key, while the engine's own explanation sits unread in the `err` field.

The place to fix this is `call` itself, because the tests go through it to send commands. I make it expect an `ok` field and put the whole exchange in the failure message. Adding a message at each call site would be noisier, and the next test written would probably forget it. `call` still returns the full reply, so expressions such as `.at("ok")` keep their meaning. The expectation is non-fatal, so `.at("ok")` still throws after a refusal, but by then the useful message is already recorded.

Take `theme_set` with mode `classic`, and suppose the engine answers `{"id":1,"err":"unknown mode"}`. At present the test reports only that the key `ok` is not found. With the check in `call`, the output also says `main: theme_set {"mode":"classic"} answered {"err":"unknown mode","id":1}`. That names the window, the command, the arguments and the reason, which is usually enough to know where to look. I pass `args` to `call_view` by copy rather than by move, because the message needs them afterwards; the cost is irrelevant in a test.

One test sends bad calls on purpose, so it can no longer use `call`. It gets a counterpart, `refusal`, which expects `err`, expects no `ok`, and returns the error text. If the field is missing or is not a string, it returns an empty string instead of throwing, so the loop goes on to the remaining cases. Giving `call` a flag for the expected outcome would also work, but two names read better at the call site than a boolean argument.

The name of that test promises a refusal with a text, yet the present loop only asks whether the reply contains `err`. A reply of `{"id":1,"err":""}` passes today, although it tells the page nothing. Under the new check the text is empty and the case fails, naming its command and arguments. I do not pin the exact wording: the bridge documents a text for arguments that do not convert, but whether each of these cases takes that path still has to be checked, and a non-empty text is what the test's name promises.

The check that the store is still empty runs once, after the loop. If one of the refused calls did write something, the failure would not say which. Moving the check into the loop keeps it just as strict, since it still runs after the last case, and ties the first bad write to its call. Later cases would then fail too, because the key stays in the store, but the first failure points at the culprit. I also add an unknown command to the table: the dispatcher answers such calls with an error reply, so it belongs among the refused calls.

Two checks dereference the result of `peek` directly, one for `keys::lang` and one for `keys::theme`. `peek` returns a null pointer for an absent key, so a command that stores nothing would probably crash the test binary and take the remaining tests' results with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure with a sentence. It has to be an assertion rather than an expectation, because the next line must not run on a null pointer.

These are stricter tests of behaviour that should already hold, so the engine needs no change. What remains to be confirmed by running the suite is that the setup calls whose replies were ignored until now really do succeed. The documented results of the commands say they should, and if one does not, that is exactly the kind of refusal this is meant to bring to light.

@@ -30,8 +30,24 @@
   ViewContext main{services, "main", "/markets", main_sink};
   ViewContext ladder{services, "ladder-1", "/ladder?token=1&popup=true", ladder_sink};
 
+  static std::string describe(const ViewContext& view, const std::string& cmd, const json& args,
+                              const json& reply) {
+    return view.label() + ": " + cmd + " " + args.dump() + " answered " + reply.dump();
+  }
+  // The error text of a command the engine must refuse; empty when the reply has none.
+  std::string refusal(ViewContext& view, const std::string& cmd, json args) {
+    json reply = testing::call_view(view, cmd, args);
+    EXPECT_TRUE(reply.contains("err")) << describe(view, cmd, args, reply);
+    EXPECT_FALSE(reply.contains("ok")) << describe(view, cmd, args, reply);
+    auto err = reply.find("err");
+    if (err == reply.end() || !err->is_string()) return {};
+    return err->get<std::string>();
+  }
+  // The reply to a command the engine must take; a refusal fails the test with its text.
   json call(ViewContext& view, const std::string& cmd, json args = json::object()) {
-    return testing::call_view(view, cmd, std::move(args));
+    json reply = testing::call_view(view, cmd, args);
+    EXPECT_TRUE(reply.contains("ok")) << describe(view, cmd, args, reply);
+    return reply;
   }
   void frame() { rt.advance(bridge::TopicPublisher::kFrameMs); }
 };
@@ -46,6 +62,7 @@
   frame();
   EXPECT_EQ(main_sink.last("lang"), (json{{"lang", "en"}, {"locale", "en-US"}}));
   EXPECT_EQ(ladder_sink.last("lang"), (json{{"lang", "en"}, {"locale", "en-US"}}));
+  ASSERT_NE(services.prefs->peek(keys::lang), nullptr) << "lang_set left no stored language";
   EXPECT_EQ(*services.prefs->peek(keys::lang), R"({"lang":"en"})");
 
   EXPECT_EQ(call(ladder, "lang_set", {{"lang", "es"}}).at("ok"), true);  // not a UI language
@@ -109,12 +126,15 @@
       {"lang_set", {{"lang", 1}}},
       {"theme_set", {{"mode", "dark"}}},
       {"diag_log", {{"data", 1}}},
+      {"no_such_command", json::object()},
   };
   for (const auto& c : cases) {
-    json reply = call(main, c.cmd, c.args);
-    EXPECT_TRUE(reply.contains("err")) << c.cmd << " " << c.args.dump();
-  }
-  EXPECT_TRUE(services.prefs->keys().empty());
+    const std::string text = refusal(main, c.cmd, c.args);
+    EXPECT_FALSE(text.empty()) << c.cmd << " " << c.args.dump() << " gave no error text";
+    // Checked after each call, so that a failure names the one that wrote.
+    EXPECT_TRUE(services.prefs->keys().empty())
+        << c.cmd << " " << c.args.dump() << " left something in the store";
+  }
 }
 
 TEST_F(FoundationWindows, ThemeStartsClassicAndOnlyAnExplicitChangeIsStored) {
@@ -125,6 +145,7 @@
   EXPECT_EQ(ladder_sink.last("theme"), (json{{"mode", "classic"}}));  // whatever is stored
 
   EXPECT_EQ(call(main, "theme_set", {{"mode", "classic"}}).at("ok"), nullptr);
+  ASSERT_NE(services.prefs->peek(keys::theme), nullptr) << "theme_set left no stored theme";
   EXPECT_EQ(*services.prefs->peek(keys::theme), "classic");
   EXPECT_EQ(first_paint_mode(*services.prefs), ThemeMode::Classic);
 
